The tree change tests describe how pages split and how deletions merge, but not what happens to a freed record afterwards. Please pin down that splits following a merge fill the freed records, most recently freed first, and that the file grows once they are used up. If reuse broke, index files would grow under alternating deletions and insertions while lookups still looked right.

The comment at the head of this file lists its subjects: how insertions split pages, how deletions borrow and merge, what a replacement rewrites, and what is refused. The step that joins the first two is missing, namely where a split puts its new pages after a deletion has freed some. The page file's contract is that a page without an offset gets the head of the free chain, else the end of the file. A tree that ignored the chain would still answer every lookup correctly, so only a check on record positions or on the file's length can catch such a fault.

I want one sequence that frees several records and then needs exactly that many, because a single freed record says nothing about order. An order 3 tree of the keys 1 to 7 fits well. It has seven records of 56 bytes, so the file ends at `shape.at(7)`, which is 438. Deleting 1 empties the first leaf. That leaf merges with its right neighbour, its parent merges in turn, and the root collapses. The leaf at 102, the interior page at 326 and the old root at 382 are freed in that order, so 382 heads the chain.

Inserting 1 again splits the leaf at 46, then the root at 158, and adds a new root above them. The parent needs the new leaf's offset, and the new root needs the offset of the new interior page, so the places are taken in a fixed order: 382 for the leaf holding 3, 326 for the interior page holding 6, and 102 for the root holding 4. The chain is then empty and the file still ends at 438. With appended pages the leaf holding 3 would lie at 438 instead, and both the expected shape and the length would differ. Today the file's stated subjects leave that difference out.

The other half of the rule is that an exhausted chain does not block growth. Key 8 fits into the leaf at 270, and key 9 splits it, so one record has to appear at 438 and the file has to end at `shape.at(8)`, which is 494. After the tree closes I also read the key count, the root offset and the free head from the header on disk, because a stale free head would let a later open hand out a record that is in use.

I prefer a test of its own to more rows in a table of single deletions, since the point here is a sequence of changes on one open tree. `T::shape` states the record positions directly, and `checkModel` adds the walks and the tree's own test over all nine entries. The test also expects no reports. The head comment should name the new subject, so that it stays a true summary of the file.

@@ -1,5 +1,6 @@
 // Changes to a tree, checked against the exact records expected: how insertions split pages, how
-// deletions borrow and merge, what a replacement rewrites, and what is refused.
+// deletions borrow and merge, how splits reuse the records that deletions freed, what a replacement
+// rewrites, and what is refused.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -156,6 +157,33 @@
   EXPECT_TRUE(support.reports.empty());
 }
 
+// A split takes its new pages from the free chain, the record freed last first, and grows the file
+// only when the chain is empty: deleting 1 frees three records, inserting it again uses all three,
+// and the split that 9 causes appends one.
+TEST_F(ChangeTest, SplitsReuseFreedRecordsBeforeTheFileGrows) {
+  const auto fileSize = [this] { return static_cast<int32_t>(lltest::readFile(path()).size()); };
+  {
+    auto tree = create(3, {1, 2, 3, 4, 5, 6, 7});
+    ASSERT_EQ(fileSize(), shape.at(7));
+    ASSERT_TRUE(tree->deleteKey(1));
+    EXPECT_EQ(T::shape(*tree), "158:[4 6]->(46,214,270) 46:[2 3] 214:[5] 270:[7]");
+    EXPECT_EQ(T::pageFile(*tree)->hdr.freeListHead, shape.at(6));
+    ASSERT_TRUE(tree->insertKey(101, 1));
+    EXPECT_EQ(T::shape(*tree),
+              "102:[4]->(158,326) 158:[2]->(46,382) 46:[1] 382:[3] 326:[6]->(214,270) 214:[5] 270:[7]");
+    EXPECT_EQ(T::pageFile(*tree)->hdr.freeListHead, -1);
+    EXPECT_EQ(fileSize(), shape.at(7));
+    ASSERT_TRUE(tree->insertKey(108, 8) && tree->insertKey(109, 9));
+    EXPECT_EQ(T::shape(*tree),
+              "102:[4]->(158,326) 158:[2]->(46,382) 46:[1] 382:[3] 326:[6 8]->(214,270,438) 214:[5] "
+              "270:[7] 438:[9]");
+    EXPECT_EQ(checkModel(*tree, entries({1, 2, 3, 4, 5, 6, 7, 8, 9}), false), "");
+  }
+  EXPECT_EQ(fileSize(), shape.at(8));
+  EXPECT_EQ(hex(lltest::readFile(path()).substr(24, 12)), hex(le4(9) + le4(shape.at(1)) + le4(-1)));
+  EXPECT_TRUE(support.reports.empty());
+}
+
 // A missing key changes nothing but drops the cursor; a tree with duplicates refuses the forms
 // without a value, with these reports, and leaves the cursor.
 TEST_F(ChangeTest, RefusedChanges) {
